On the "Carga de Rateio por Aplicação" screen, the description beside the origin or destination code stays in place while the user types a different code. The name of one application then stands next to the code of another. Typing in either field should blank its description, so nobody trusts the wrong name.

The constructor creates the origin and destination rows with addOriginRow and addDestinationRow, and each row pairs a code field with a description label. Nothing set up there reacts to typing. In this program a Screen runs a field's validation on Enter, and that validation is probably where the description gets refreshed. Between the first keystroke and Enter, the label still describes the code that was checked before. If the user leaves the field with Tab or the mouse, the mismatch probably lasts until the whole screen is checked.

Suppose the origin field holds 1001 with the description "Vendas", and the user types 1002 over it. Under the present lines the row reads 1002 beside "Vendas". With the new connection, the first typed character empties the label, and it stays empty until the new code is checked. The destination row behaves the same way. The percentage row has no description label, so it needs nothing.

I connect QLineEdit::textEdited to QLabel::clear instead of using textChanged. textEdited fires for the user's own changes, including paste and delete, but not for setText. That difference matters here: application codes are padded to 15 characters, and a Screen strips trailing blanks from a text box when it gets the focus. With textChanged, merely entering a field with an accepted code could blank a correct description. Looking the code up on each keystroke would be the other option, but it would query the database for half-typed codes. Both rows need the same connection, so a small file-local function holds it together with the reason for choosing the signal.

A test should accept an origin code, simulate a key press in the field, and expect an empty description before Enter is sent. It should do the same for the destination, and check that typing in one field leaves the other description alone. It should also call setText on an accepted field and expect the description to survive, which pins the choice of signal.

@@ -19,6 +19,18 @@
 
 namespace gtr {
 
+namespace {
+
+// Empties the description as soon as the user types in the field, so the name of the code
+// checked last does not stand beside another code. textEdited leaves out setText: the padded
+// code written back by a check, or its blanks removed on focus, must not clear the description.
+void clearDescriptionOnTyping(QLineEdit *field, QLabel *description)
+{
+    QObject::connect(field, &QLineEdit::textEdited, description, &QLabel::clear);
+}
+
+} // namespace
+
 RuleLoadScreen::RuleLoadScreen(Session &session, QWidget *parent)
     : BulkRuleScreen(session, QStringLiteral("frmTabGtrCar"), RuleSide::Expense, QStringLiteral("Categorias de"), parent)
 {
@@ -27,6 +39,10 @@
     addSideRow(form);
     m_origin = addOriginRow(form);
     m_destination = addDestinationRow(form);
+    // A description belongs to the code last checked. It goes away when that code is typed over
+    // and comes back with the next check.
+    clearDescriptionOnTyping(m_origin.field, m_origin.description);
+    clearDescriptionOnTyping(m_destination.field, m_destination.description);
     // The percentage field is 13 characters wide and right-aligned like a number. It has no
     // description label.
     m_percent =
